The tests that run the worker against a volume that is too small work only on Linux, and only where the process may mount a tmpfs. On any other machine they are skipped, so nothing in this suite shows there that a refused step stops before it writes. We want the archive download, unpacking and client file refusals checked on every platform without special rights, including the line the worker announces to the window. We also want whole runs showing that an archive download goes ahead when it fits to the byte or when the free space is unknown. The tmpfs test should keep its checks.

The whole-run test for a refused step depends on a real small file system. It mounts a 20 MiB tmpfs, and when `mount` fails it calls `QSKIP`. A process normally needs special rights to mount, so an ordinary developer account most likely takes the skip. The body of the test also ends in an `#endif`, and `archiveSection`, which builds the patch list sections, is compiled under `#ifdef __linux__` only. On other systems that code is not even built.

That is a poor trade, because most of what the test checks has nothing to do with tmpfs. It looks for one refusal line on standard error, for the need figure in that line, for `run.enabled` staying 0 and for a folder that holds no partial file afterwards. These are properties of the worker, and they should hold on any volume. Today a machine without mount rights verifies none of them through this test.

The worker already offers a way in. `Downloader` has a public `spaceProbe` member, a `std::function` returning a `VolumeSpace`, and its header says that tests may set a figure of their own before `start()`. `runDownloader` takes a `prepare` function that receives the worker before it starts. Together these two are enough to tell a run that its volume is nearly full while it works in an ordinary temporary folder, with no rights needed and no platform call.

I do not want to replace the tmpfs test with this. The mounted volume is the only case here where the real probe, the real mount path and the worker meet in one run, and a stand-in cannot show that the refusal names the actual mount. So both stay: the tmpfs test where the mount works, and the stand-in test everywhere.

Copying the long body into a second test would be the quick way, but the two copies would drift apart. The body needs only four things from its caller: the step, the base folder, the volume as the refusal should describe it, and optionally something to do to the worker. I therefore turn it into a private member function, `checkRefusedStep`, with exactly those parameters. It is not a slot, so Qt Test does not run it by itself. The tmpfs test shrinks to the mount, the guard that unmounts, and one call.

Two expectations in the body are tied to the mount and have to become general. The regular expression escapes the native form of the mount path; it now escapes `space.volume`, and the tmpfs test passes that same native path. The have figure is checked against a literal 20; it is now checked against `space.available / 1000000`. For the tmpfs test `available` is 20 MiB, which is 20,971,520 bytes, so the division gives 20 and the check is exactly as strict as before.

The lifetime of the mount also matters. The unmount guard lives in the calling test, and the call returns before the guard runs, so everything the shared check opens is closed by then. If a check fails inside `checkRefusedStep`, the function returns early, the tmpfs test has nothing left to do, and the guard still unmounts the volume.

For the stand-in volume I choose 24,999,999 bytes under the name V. The download step lists 25,000,000 bytes, so it is short by a single byte, and the other two steps need more than that. Their needs are 26 MB for unpacking and 70 MB for the client file, as `expectedNeed` already states. One figure thus serves all three rows, and it puts the download row right at the boundary.

Take the download row on a machine that refuses the mount. Under the present lines it ends at `QSKIP` and checks nothing. Under the new lines the worker asks for 25,000,000 bytes, is told 24,999,999, and must print "not enough free space on V: need 25 MB, have 24 MB". The need is already a whole number of MB and the have rounds down, so the two figures differ although one byte is missing. The row compares that text in full, which the tmpfs test cannot do because the free bytes of a real volume are not fixed.

Standard error is for the operator, whereas the window learns of a refusal through the `spaceRefused` signal, which is documented to carry the same line. The present checks around the run do not look at that signal. The stand-in helper connects to it and collects what it carries, and the test expects exactly one entry with the full text. I make the connection direct, because a queued one would depend on an event loop delivering it before the run is reported as ended. The list is read only after `runDownloader` has returned.

A refusal test alone would also pass with a worker that refuses too eagerly, so the opposite direction needs a run as well. I add one for the archive download with two figures: 25,000,000 bytes available, which fits to the byte, and -1, which means unknown. In both cases no refusal may appear on standard error or through the signal, and the server must have received a request for `/main.zip`. With 25,000,000 available the need equals the free space, so nothing is refused, whereas one byte less gives the refusal above.

That run is not meant to succeed. The server answers with the single byte "x", which cannot match the listed size or a digest of zeros, so the archive is useless and the run presumably ends in its ordinary archive failure. I deliberately assert nothing about that failure, since it belongs to the download and not to the free space rule. An unreadable body also rules out a later unpacking whose own need might trigger a refusal and blur the result.

Because `checkRefusedStep` reports failures by returning, the stand-in test must not go on comparing the announced lines after a failed check. It asks `QTest::currentTestFailed()` and returns in that case, so the first failure remains the one to read. The tmpfs test needs no such question, as the call is its last statement.

The remaining changes follow from this. `archiveSection` loses its platform guard, since it is plain `QByteArray` work, and the `#endif` at the end of the old body moves up to close the tmpfs test. A short remark at the mount says where the same steps are covered when the mount is refused. The program itself needs no change, as the probe, the signal and the `prepare` argument all exist already.

@@ -30,7 +30,6 @@
 // columns declare, which Qt Test checks for each value.
 constexpr qint64 kMiB = 1024 * 1024;
 
-#ifdef __linux__
 // Builds one section of the patch list the loopback server hands out. The trailing newline lets
 // the next section or header be appended directly.
 QByteArray archiveSection(const char *name, qint64 size, const QString &hash, const QString &url)
@@ -38,7 +37,18 @@
     return QByteArray("[") + name + "]\nsize=" + QByteArray::number(size) + "\nhash=" + hash.toLatin1()
          + "\ndownload=" + url.toUtf8() + "\n";
 }
-#endif
+
+// Prepares a worker to take space for the file system's answer, and collects in told the lines
+// it announces through spaceRefused. The connection is direct, so every line is there once the
+// run has ended, without an event loop having to deliver it.
+std::function<void(Downloader &)> withStandInSpace(const VolumeSpace &space, QStringList &told)
+{
+    return [space, &told](Downloader &worker) {
+        worker.spaceProbe = [space](const QString &) { return space; };
+        QObject::connect(&worker, &Downloader::spaceRefused, &worker,
+                         [&told](const QString &line) { told << line; }, Qt::DirectConnection);
+    };
+}
 
 } // namespace
 
@@ -56,6 +66,16 @@
     void probeNamesTheVolume();
     void smallVolumeRefusesStep_data();
     void smallVolumeRefusesStep();
+    void standInVolumeRefusesStep_data();
+    void standInVolumeRefusesStep();
+    void standInVolumeLetsDownloadGoOn_data();
+    void standInVolumeLetsDownloadGoOn();
+
+private:
+    // One run with the game folder at base that must refuse step. space: the volume's name in the
+    // refusal and the most it can have free.
+    void checkRefusedStep(const QString &step, const QString &base, const VolumeSpace &space,
+                          const std::function<void(Downloader &)> &prepare = {});
 };
 
 void TestFreeSpace::refusal_data()
@@ -149,6 +169,7 @@
     const QString volume = dir.filePath(QStringLiteral("volume"));
     // The mount point has to exist before the mount call.
     QVERIFY(QDir().mkpath(volume));
+    // Where this is not permitted, standInVolumeRefusesStep still covers the same steps.
     if (mount("tmpfs", QFile::encodeName(volume).constData(), "tmpfs", 0, "size=20m") != 0)
         QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: %1").arg(QString::fromLocal8Bit(strerror(errno)))));
     // Declared after dir, so it is destroyed first: the mount is gone before the temporary folder
@@ -156,7 +177,80 @@
     // still holds the volume open.
     const auto unmount = qScopeGuard([&] { umount2(QFile::encodeName(volume).constData(), MNT_DETACH); });
 
-    const QString base = volume + u'/';
+    checkRefusedStep(step, volume + u'/', {QDir::toNativeSeparators(volume), 20 * kMiB});
+#endif
+}
+
+void TestFreeSpace::standInVolumeRefusesStep_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("archive download one byte too large")
+        << QStringLiteral("download") << QStringLiteral("not enough free space on V: need 25 MB, have 24 MB");
+    QTest::newRow("archive's members too large")
+        << QStringLiteral("unpack") << QStringLiteral("not enough free space on V: need 26 MB, have 24 MB");
+    QTest::newRow("client file too large")
+        << QStringLiteral("file") << QStringLiteral("not enough free space on V: need 70 MB, have 24 MB");
+}
+
+// The same refusals in an ordinary folder, with a stand-in for the volume's
+// figure: needs no mount, so it runs on every platform.
+void TestFreeSpace::standInVolumeRefusesStep()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, refusal);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // One byte less than the download step lists.
+    const VolumeSpace space{QStringLiteral("V"), 24999999};
+    QStringList told;
+    checkRefusedStep(step, dir.path() + u'/', space, withStandInSpace(space, told));
+    if (QTest::currentTestFailed())
+        return;
+    // The window is told once, with the figures to the last digit.
+    QCOMPARE(told, QStringList{refusal});
+}
+
+void TestFreeSpace::standInVolumeLetsDownloadGoOn_data()
+{
+    QTest::addColumn<qint64>("available");
+    QTest::newRow("fits to the byte") << qint64(25000000);
+    QTest::newRow("free space unknown") << qint64(-1);
+}
+
+// An archive download that is not refused reaches the server.
+void TestFreeSpace::standInVolumeLetsDownloadGoOn()
+{
+    QFETCH(qint64, available);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
+    LoopbackServer server;
+    server.start();
+    // Not an archive at all: the run cannot get as far as unpacking, which would ask for space
+    // of its own.
+    server.setRoute("/main.zip", Route{200, "x"});
+    const QString mainUrl = server.baseUrl() + QStringLiteral("/main.zip");
+    QByteArray list = archiveSection("Main", 25000000, QString(32, u'0'), mainUrl);
+    list += archiveSection("Pack", 1, QString(32, u'0'), mainUrl) + "[Files]\n";
+    server.setRoute("/pl.txt", Route{200, list});
+    baseUpdateURL = server.baseUrl();
+    saveBasePATH = dir.path() + u'/';
+    myself = QStringLiteral("patcher.exe");
+
+    QStringList told;
+    StdoutCapture err(std::cerr);
+    const RecordedRun run = runDownloader(withStandInSpace({QStringLiteral("V"), available}, told));
+    QVERIFY(run.ended);
+    const QStringList refusals = err.lines().filter(QStringLiteral("not enough free space"));
+    QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(u'\n')));
+    QCOMPARE(told, QStringList());
+    QVERIFY(!server.requestsFor("/main.zip").isEmpty());
+}
+
+void TestFreeSpace::checkRefusedStep(const QString &step, const QString &base, const VolumeSpace &space,
+                                     const std::function<void(Downloader &)> &prepare)
+{
     for (const char *marker : {"pack/Zone.epk", "pack/PC.epk", "pack/pc2.epk"})
         QVERIFY(writeFile(base + QString::fromLatin1(marker), "m"));
     // With these two files present the run is expected to get as far as the client file; without
@@ -203,14 +297,14 @@
     myself = QStringLiteral("patcher.exe");
 
     StdoutCapture err(std::cerr);
-    const RecordedRun run = runDownloader();
+    const RecordedRun run = runDownloader(prepare);
     QVERIFY(run.ended);
     const QStringList errLines = err.lines();
 
-    // The path is escaped because it is matched literally, and the anchors allow nothing else on
-    // the line.
+    // The volume's name is escaped because it is matched literally, and the anchors allow nothing
+    // else on the line.
     const QRegularExpression line(QStringLiteral("^not enough free space on %1: need (\\d+) MB, have (\\d+) MB$")
-                                      .arg(QRegularExpression::escape(QDir::toNativeSeparators(volume))));
+                                      .arg(QRegularExpression::escape(space.volume)));
     const QStringList refusals = errLines.filter(line);
     QVERIFY2(refusals.size() == 1, qPrintable(errLines.join(u'\n')));
     const QRegularExpressionMatch figures = line.match(refusals.first());
@@ -218,8 +312,8 @@
     // 26 MB.
     const int expectedNeed = step == u"download" ? 25 : step == u"unpack" ? 26 : 70;
     QCOMPARE(figures.captured(1).toInt(), expectedNeed);
-    // The whole volume is 20,971,520 bytes, so at most 20 MB once rounded down.
-    QVERIFY(figures.captured(2).toInt() <= 20);
+    // No more than the volume can have free, in decimal MB rounded down (20 for a 20 MiB volume).
+    QVERIFY(figures.captured(2).toLongLong() <= space.available / 1000000);
     QCOMPARE(run.enabled, 0);
 
     QStringList after = before;
@@ -247,7 +341,6 @@
     // No partial file may remain: the folder holds what it held before, plus main.zip in the
     // unpack step.
     QCOMPARE(filesBelow(base, true), after);
-#endif
 }
 
 PATCHER_TEST_MAIN(TestFreeSpace)
